The pending log tests check which lines a flush writes around the 1000-entry limit, but they never check whether the log reports itself as stopped. They also leave open what happens when a flush ends at exactly 999 entries and one more line follows, and whether the limit holds while several threads push past it. Please cover these points, including what the writer callback sees and the rows where a dropped-lines note meets the limit. An early or late stop would lose the stop line or keep accepting useless lines. Existing checks must stay.

The cases here judge the limit by what comes out of a flush: the number of entries, their texts and the queue size afterwards. The log has a second statement about the same limit, `stopped()`, and none of these cases calls it. The header uses it inside `flush` to decide whether a dropped-lines note is still due, so it matters as much as the texts do.

The limit is easy to get wrong by one. In `write_counted` the counter goes up by one per entry until the 1000th, where it is set to 1001, and `stopped()` asks whether the counter is above 1000. So 999 entries leave the log running, and the 1000th entry stops it. A test should state both sides of that boundary directly.

The present inputs mostly jump over the boundary. `StopsAfter999LinesAndDropsLaterOnesAtOnce` pushes 1200 lines before its first flush, so entries 999 and 1000 come from the same batch. `TheLimitCountsAcrossFlushes` writes 600 entries, then pushes 600 more, so lines 998 and 999 are again queued together. If lines were refused as soon as 999 entries had been written, both cases would still pass, because the 1000th line is already waiting by then.

The missing input is therefore 999 lines, a flush, and then a single line. With the current log, the first flush writes 999 entries ending in "line 998", and `stopped()` is false. The next line is accepted, so `size()` is 1, and the following flush writes exactly one entry, the stop line. After that `stopped()` is true. If the stop came one entry early, that last line would be refused and the stop line would never appear, which this case catches.

Between those two flushes I also want one with nothing waiting. It writes no entry, so it must not change the answer. In production a flush runs once per frame, so an empty flush at 999 entries is the normal situation in a quiet frame, and it only takes the queue's lock twice.

The existing limit cases can say more with the same inputs. After 1200 pushes and no flush, `stopped()` is false, because pushing writes nothing; after the flush it is true. In the 600 and 600 case it is false after the first flush and true after the second. I prefer to add these checks where the numbers already stand, instead of repeating the setup in separate cases.

The writer callback deserves its own case. The counter is stored before `write` is called, so a callback that asks `stopped()` sees false for entries 1 to 999 and true while it is given the stop line. With 1200 lines pushed, I expect 999 calls in the running state and one call in the stopped state, whose text is the stop line. The 200 lines behind it never reach the callback, and the exact count and the single text both confirm that.

The table in `TheDropCountIsAnEntryTowardsTheLimit` is the place where the two bounds meet, so the state should be checked there too. A separate boolean column would repeat what the rows already say: the log is stopped exactly when the expected tail ends in the stop line. I compare `log.stopped()` with `r.tail.back() == stop`. For 898 earlier lines the tail ends in the note and the result is false; for 899 and 900 it ends in the stop line and the result is true.

The stop text is needed in several more checks now. It is already spelled out in full in the two limit cases and once more as a local constant in the table case. I move it to the anonymous namespace under the name that the table already uses, `stop`, so its rows stay as they are. The literal itself does not change, so every comparison remains as strict as before.

The threaded case keeps 4 workers at 200 lines each, which is 800 lines and deliberately below the limit. That leaves the limit itself untested while pushes overlap with flushes, although that overlap is the reason the counter is atomic. I add a case with 4 workers at 1000 lines each, where the main thread flushes until the log reports itself as stopped.

That loop must end for every interleaving, so I check both possibilities. If no line is dropped, 4000 lines arrive, which is more than enough. If a line is dropped, 1000 lines were waiting at that moment, since that is the default capacity, and draining those alone reaches the stop line. A smaller capacity with a fixed number of pushes would not give this guarantee, because most lines could be dropped while few are written. So the default capacity is part of the test design.

After the join the case needs some care. A worker may have looked at the counter just before the stop and queued its line just after it, so asserting an empty queue straight after the join could fail on a correct log. I flush once more first, require that this writes nothing, and only then require `size()` to be 0. The collected output must hold 1000 entries, end in the stop line and contain it once. These checks come after the join, because a fatal assertion with running threads would end the test program.

Both threaded cases need the same worker loop, so I take it out of the existing case into a helper in the anonymous namespace that returns the threads. The text and time of each line stay the same, which matters because the ordering check relies on the worker index and on that worker's counter. The joins remain in the cases, so the overlap between pushing and flushing stays visible there.

The opening comment says that the last case pushes from several threads. With a second threaded case that would be only half the story, so it should speak of the last two cases and mention the stopped state as well. Nothing outside the tests has to change: `stopped()` is already public, and the standard headers for threads and algorithms are in place. All the new expectations follow from how the log behaves today, so the cases guard that behaviour without asking for a different one.

@@ -3,7 +3,8 @@
  * callback. Two bounds work together: how many lines may wait between flushes, and how many
  * entries may be written over the log's whole life, where the 1000th is a stop line. A
  * dropped-lines note counts as an entry too, so the cases look closely at the places where the
- * bounds meet. The last case pushes from several threads while the main one flushes.
+ * bounds meet, and at whether the log reports itself stopped there. The last two cases push from
+ * several threads while the main one flushes.
  */
 #include "core/qel_pending_log.h"
 
@@ -24,6 +25,23 @@
     return written;
 }
 
+// The text of the 1000th entry, whatever line or note it replaces.
+const std::string stop = "--- last entry, stop logging after 1000 entries";
+
+// Each line's text is the worker's index and that worker's own counter; its time is the counter
+// again. The caller joins the threads.
+std::vector<std::thread> start_workers(qel_pending_log& log, int workers, int per_worker)
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&log, w, per_worker] {
+            for (int i = 0; i < per_worker; ++i)
+                log.push({3, std::to_string(w) + " " + std::to_string(i), i});
+        });
+    }
+    return threads;
+}
+
 void push_lines(qel_pending_log& log, int first, int count)
 {
     for (int i = first; i < first + count; ++i)
@@ -44,10 +62,13 @@
 {
     qel_pending_log log;
     push_lines(log, 0, 1200);
+    // Pushing alone doesn't stop the log: only written entries count.
+    EXPECT_FALSE(log.stopped());
     std::vector<std::string> written = flush(log);
     ASSERT_EQ(written.size(), 1000u);
     EXPECT_EQ(written[998], "line 998");
-    EXPECT_EQ(written[999], "--- last entry, stop logging after 1000 entries");
+    EXPECT_EQ(written[999], stop);
+    EXPECT_TRUE(log.stopped());
     EXPECT_EQ(log.size(), 0u);
 
     // Lines keep coming from a failing worker: none is kept or written.
@@ -61,11 +82,49 @@
     qel_pending_log log;
     push_lines(log, 0, 600);
     EXPECT_EQ(flush(log).size(), 600u);
+    EXPECT_FALSE(log.stopped());
     push_lines(log, 600, 600);
     std::vector<std::string> written = flush(log);
     ASSERT_EQ(written.size(), 400u);
     EXPECT_EQ(written[398], "line 998");
-    EXPECT_EQ(written.back(), "--- last entry, stop logging after 1000 entries");
+    EXPECT_EQ(written.back(), stop);
+    EXPECT_TRUE(log.stopped());
+}
+
+TEST(PendingLog, TheStopComesWithThe1000thEntryAndNotBefore)
+{
+    qel_pending_log log;
+    push_lines(log, 0, 999);
+    std::vector<std::string> written = flush(log);
+    ASSERT_EQ(written.size(), 999u);
+    EXPECT_EQ(written.back(), "line 998");
+    EXPECT_FALSE(log.stopped());
+
+    // A flush with nothing waiting writes no entry, so it can't bring the stop.
+    EXPECT_TRUE(flush(log).empty());
+    EXPECT_FALSE(log.stopped());
+
+    // One more line is still kept, and the stop line is written in its place.
+    push_lines(log, 999, 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(flush(log), (std::vector<std::string>{stop}));
+    EXPECT_TRUE(log.stopped());
+}
+
+TEST(PendingLog, TheWriterSeesTheLogStoppedOnlyAtTheStopLine)
+{
+    qel_pending_log log;
+    push_lines(log, 0, 1200);
+    int while_running = 0;
+    std::vector<std::string> while_stopped;
+    log.flush([&](const qel_pending_log::entry& e) {
+        if (log.stopped())
+            while_stopped.push_back(e.text);
+        else
+            ++while_running;
+    });
+    EXPECT_EQ(while_running, 999);
+    EXPECT_EQ(while_stopped, (std::vector<std::string>{stop}));
 }
 
 TEST(PendingLog, StopLineKeepsTheLevelAndTimeOfTheEntryItReplaces)
@@ -112,7 +171,6 @@
         int pushed;          // lines pushed before the next flush
         std::vector<std::string> tail;
     };
-    const std::string stop = "--- last entry, stop logging after 1000 entries";
     const std::string note = "--- 5 log lines dropped: more than 100 waited for one frame";
     // Each row pushes 105 lines into room for 100, so 100 are kept and a note about 5 is due. 898
     // + 100 makes the note entry 999, 899 + 100 makes it entry 1000, and with 900 the last kept
@@ -137,7 +195,30 @@
         std::vector<std::string> written = flush(log);
         ASSERT_GE(written.size(), 2u) << r.written_before;
         EXPECT_EQ(std::vector<std::string>(written.end() - 2, written.end()), r.tail) << r.written_before;
+        // A note as the 999th entry leaves the log running; the stop line ends it.
+        EXPECT_EQ(log.stopped(), r.tail.back() == stop) << r.written_before;
     }
+}
+
+TEST(PendingLog, TheLimitHoldsWhileWorkersPushPastIt)
+{
+    qel_pending_log log;
+    // 4 times 1000 lines reach the stop however the threads interleave: a line is dropped before
+    // it only while 1000 others wait, and those alone are enough.
+    std::vector<std::thread> threads = start_workers(log, 4, 1000);
+    std::vector<std::string> written;
+    while (!log.stopped()) {
+        const std::vector<std::string> part = flush(log);
+        written.insert(written.end(), part.begin(), part.end());
+    }
+    for (auto& t : threads)
+        t.join();
+    // A line pushed at the very moment of the stop may still wait, but it is not written.
+    EXPECT_TRUE(flush(log).empty());
+    EXPECT_EQ(log.size(), 0u);
+    ASSERT_EQ(written.size(), 1000u);
+    EXPECT_EQ(written.back(), stop);
+    EXPECT_EQ(std::count(written.begin(), written.end(), stop), 1);
 }
 
 TEST(PendingLog, WorkersPushWhileTheMainThreadFlushes)
@@ -146,13 +227,7 @@
     // 4 times 200 is 800 lines, below the 1000 at which the stop line would replace one.
     constexpr int workers = 4;
     constexpr int per_worker = 200;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&log, w] {
-            for (int i = 0; i < per_worker; ++i)
-                log.push({3, std::to_string(w) + " " + std::to_string(i), i});
-        });
-    }
+    std::vector<std::thread> threads = start_workers(log, workers, per_worker);
     std::vector<int> next(workers, 0);
     bool in_order = true;
     int written = 0;
